Each 32-bit integer and enumeration field that audio and video essences have of their own, such as bitRate, height or scanMode, is described by two hand-written functions, one for writing and one for reading. Each of them names the model property separately. If the two ever name different properties, the code still compiles and a value silently ends up in the wrong place when a document is read back. Make each of these fields name its property once, for both directions. Member names, their order, the written JSON and the error messages must stay exactly as they are.

The audio and video tables describe each member by its name, a writer lambda and a reader lambda. For a 32-bit integer, the writer calls `w.Int` on the getter and the reader passes `r.Int32(v)` to the setter. For an enumeration, the writer sends the getter's value through `ToString`, and the reader calls `r.Enumeration` with a conversion function and a type name. Apart from the property, these lambdas are the same from one member to the next.

The weakness is that the property appears twice in every such field, and nothing ties the two mentions together. `Height` and `Width` are both integers, `BitRate` and `BitDepth` are too, and the video table has all four. A reader lambda under `kHeight` that calls `video.Width(r.Int32(v))` would compile without a warning, because the types agree. The present lines are correct, as far as I can tell from checking them pair by pair, but that check has to be repeated whenever someone copies a field to add another.

A concrete document shows what such a slip would cost. With the present lines, a video with "height": 1080 and "width": 1920 is read by calling `Height(1080)` and then `Width(1920)`, and it is written back with the same two numbers. If the reader for `kHeight` set the width instead, the width would first become 1080 and then 1920, while the height kept whatever a new essence starts with. The reader would raise no error, since both members are present and both are valid integers.

What I want is a field that is given the property once and derives both directions from it. The model uses overloads for this: `BitRate()` is the getter and `BitRate(value)` is the setter, both under one name. A generic lambda with a parameter pack fits that shape. `[](auto& audio, auto... bitRate) { return audio.BitRate(bitRate...); }` is the getter when it is called with the object alone, and the setter when a value follows the object.

Two small function templates can then build the fields. `Int32Field` takes the member name and the accessor, and returns a `Field` whose writer is `w.Int(access(essence))` and whose reader is `access(essence, r.Int32(v))`. `EnumerationField` also takes the conversion function and the type name that the reader needs for its error message. Both return an ordinary `Field`, so `Fields` and `MakeTable` accept the result like any other entry, and the walk over the table does not change.

I considered pointers to member functions, which would be the more familiar way to pass a property. They fit badly here because the getter and the setter share one name. Taking the address of either overload needs a cast that spells out its full signature, so each field would again mention the property twice, with more text than today. A macro would reduce it to one mention, but these tables are plain C++ so far and I prefer to keep them that way.

The other alternative is suggested by `kEssenceFields<AudioEssence>`, a list of fields shared between the kinds. `kBitRate` and `kBitRateMode` stand side by side in both tables, so they could become a shared list as well. `kBitDepth` could not join them, because `kSampleRate` comes before it in the audio table, while in the video table it directly follows `kBitRateMode`. A shared list would also do nothing for the fields that only a video has, and those are where most of the repetition is.

The rates and `kFourCC` keep their explicit lambdas. A rate goes through its own `Write` overload and `ReadRate`, and `kFourCC` is a text read by `r.Text`. Each of these patterns occurs once in the audio fields and once in the video fields, so a builder for it would have just two uses. The integers and enumerations account for fourteen of the fields in the two tables, which is enough to justify the two templates.

The tables are `constexpr`, so the builders have to be usable in a constant expression. The accessor captures nothing, and a closure that captures it together with a function pointer and a `std::string_view` is still a literal type. The type names are string literals, which live as long as the program, so keeping a view of them in the table is safe. The accessor itself is not called while the table is being built.

Deduction deserves a moment's care. `EnumerationField` declares its conversion parameter as `E (*convert)(const std::string&, bool&)`, which is the same form that `Reader::Enumeration` uses. Therefore `&ToBitRateMode` and the other conversion functions resolve in the new call just as they do in the present one. `ToString` becomes a dependent name inside the template, and it is still found by ordinary lookup from this namespace and through the namespace of the enumeration.

The accessor returns by value, because a plain `auto` return type drops references. For integers and enumerations this is a trivial copy, and the writer uses it at once. The writer receives the essence as `const auto&`, so the accessor's `auto&` parameter is deduced as a const type and the getter is chosen. The reader passes a mutable object and one value, which selects the setter. Its result is ignored, and returning a void expression from the lambda is allowed.

What a user of the codec sees stays the same. A "bitRateMode" of "sometimes" is refused today with the message `expected a BitRateMode text, found "sometimes"`, assuming that this is not a known spelling. `EnumerationField` passes the same conversion function and the same type name to `r.Enumeration`, so the text is identical. A "bitRate" of 3000000000 is above the largest 32-bit integer, and it is still refused by `r.Int32`. The members keep their positions as well, so the indices given in the comment above the audio table remain right. `StreamCodec.cpp` calls `ReadEssence`, whose signature and results are not affected.

This does not make every mistake impossible, and the comment should not promise that. Someone could still write an accessor under `kHeight` that calls `Width`. However, that mistake would then stand in a single short lambda right below the member name, and it would affect writing and reading alike. The particular error that disappears is the one where the two directions of a field disagree. The comment above the builders explains the two ways of calling the accessor, since that is the part a new reader is most likely to stumble over.

A test should give every one of these fields a value that no other field of the same essence has, for example height 1080, width 1920, bit depth 10 and bit rate 50000000. It should write the essence, compare the JSON text literally, then read it back and compare each property. Distinct values matter, because equal ones would hide a swap between two integers. A second case should pin the complete message for an unknown enumeration text on one audio and one video field, and a third should confirm that a bit rate beyond 32 bits is refused. These cases hold for the present lambdas too, so they can be written first and must pass unchanged afterwards.

@@ -77,30 +77,48 @@
                                                              [&](value& element) { return ReadTimeCodeTable(r, element); });
      }));
 
+// The two builders below take one accessor in place of a writer and a reader: a lambda that calls
+// the property with whatever follows the object. Given the object alone it is the getter, given a
+// value as well it is the setter, so a field names its property once for both directions.
+
+/// A member holding a 32-bit integer.
+template <typename Access>
+constexpr auto Int32Field(std::string_view name, Access access)
+{
+    return Field(name,
+     [access](Writer& w, const auto& essence) { w.Int(access(essence)); },
+     [access](Reader& r, value& v, auto& essence) { access(essence, r.Int32(v)); });
+}
+
+/// A member holding the text of an enumeration: written through ToString and read by `convert`;
+/// an error names the enumeration as `typeName`.
+template <typename E, typename Access>
+constexpr auto EnumerationField(std::string_view name, E (*convert)(const std::string&, bool&),
+                                std::string_view typeName, Access access)
+{
+    return Field(name,
+     [access](Writer& w, const auto& essence) { w.String(ToString(access(essence))); },
+     [access, convert, typeName](Reader& r, value& v, auto& essence) {
+         access(essence, r.Enumeration(v, convert, typeName));
+     });
+}
+
 // The common essence fields come first, then the audio ones, so member indices are objectId 0,
 // metadata 1, channelCount 2, nr 3, trackChannels 4, timecodes 5, audioCodec 6 … fourCC 11. The
 // reader picks the lambda by that index. Inserting a field shifts every later index, but the
 // reader and the writer stay in step because both walk this one table.
 constexpr auto kAudioTable = MakeTable(kEssenceFields<AudioEssence>, Fields(
-    Field(kAudioCodec,
-     [](Writer& w, const AudioEssence& audio) { w.String(ToString(audio.AudioCodec())); },
-     [](Reader& r, value& v, AudioEssence& audio) {
-         // The text is turned into the enumeration by ToAudioCodingFormat. The type name goes to
-         // the reader alongside it. The writer emits the value through ToString.
-         audio.AudioCodec(r.Enumeration(v, &ToAudioCodingFormat, "AudioCodingFormat"));
-     }),
-    Field(kBitRate,
-     [](Writer& w, const AudioEssence& audio) { w.Int(audio.BitRate()); },
-     [](Reader& r, value& v, AudioEssence& audio) { audio.BitRate(r.Int32(v)); }),
-    Field(kBitRateMode,
-     [](Writer& w, const AudioEssence& audio) { w.String(ToString(audio.BitRateMode())); },
-     [](Reader& r, value& v, AudioEssence& audio) { audio.BitRateMode(r.Enumeration(v, &ToBitRateMode, "BitRateMode")); }),
+    EnumerationField(kAudioCodec, &ToAudioCodingFormat, "AudioCodingFormat",
+     [](auto& audio, auto... codec) { return audio.AudioCodec(codec...); }),
+    Int32Field(kBitRate,
+     [](auto& audio, auto... bitRate) { return audio.BitRate(bitRate...); }),
+    EnumerationField(kBitRateMode, &ToBitRateMode, "BitRateMode",
+     [](auto& audio, auto... mode) { return audio.BitRateMode(mode...); }),
     Field(kSampleRate,
      [](Writer& w, const AudioEssence& audio) { Write(w, audio.SampleRate()); },
      [](Reader& r, value& v, AudioEssence& audio) { audio.SampleRate(ReadRate(r, v)); }),
-    Field(kBitDepth,
-     [](Writer& w, const AudioEssence& audio) { w.Int(audio.BitDepth()); },
-     [](Reader& r, value& v, AudioEssence& audio) { audio.BitDepth(r.Int32(v)); }),
+    Int32Field(kBitDepth,
+     [](auto& audio, auto... bitDepth) { return audio.BitDepth(bitDepth...); }),
     Field(kFourCC,
      [](Writer& w, const AudioEssence& audio) { w.String(audio.FourCC()); },
      [](Reader& r, value& v, AudioEssence& audio) { audio.FourCC(r.Text(v)); })));
@@ -111,40 +129,27 @@
 // The common fields come first, then 13 video fields, so the table has 19 members, with boxing
 // last at index 18.
 constexpr auto kVideoTable = MakeTable(kEssenceFields<VideoEssence>, Fields(
-    Field(kVideoCodec,
-     [](Writer& w, const VideoEssence& video) { w.String(ToString(video.VideoCodec())); },
-     [](Reader& r, value& v, VideoEssence& video) {
-         video.VideoCodec(r.Enumeration(v, &ToVideoCodingFormat, "VideoCodingFormat"));
-     }),
-    Field(kBitRate,
-     [](Writer& w, const VideoEssence& video) { w.Int(video.BitRate()); },
-     [](Reader& r, value& v, VideoEssence& video) { video.BitRate(r.Int32(v)); }),
-    Field(kBitRateMode,
-     [](Writer& w, const VideoEssence& video) { w.String(ToString(video.BitRateMode())); },
-     [](Reader& r, value& v, VideoEssence& video) { video.BitRateMode(r.Enumeration(v, &ToBitRateMode, "BitRateMode")); }),
-    Field(kBitDepth,
-     [](Writer& w, const VideoEssence& video) { w.Int(video.BitDepth()); },
-     [](Reader& r, value& v, VideoEssence& video) { video.BitDepth(r.Int32(v)); }),
+    EnumerationField(kVideoCodec, &ToVideoCodingFormat, "VideoCodingFormat",
+     [](auto& video, auto... codec) { return video.VideoCodec(codec...); }),
+    Int32Field(kBitRate,
+     [](auto& video, auto... bitRate) { return video.BitRate(bitRate...); }),
+    EnumerationField(kBitRateMode, &ToBitRateMode, "BitRateMode",
+     [](auto& video, auto... mode) { return video.BitRateMode(mode...); }),
+    Int32Field(kBitDepth,
+     [](auto& video, auto... bitDepth) { return video.BitDepth(bitDepth...); }),
     Field(kFrameRate,
      [](Writer& w, const VideoEssence& video) { Write(w, video.FrameRate()); },
      [](Reader& r, value& v, VideoEssence& video) { video.FrameRate(ReadRate(r, v)); }),
-    Field(kHeight,
-     [](Writer& w, const VideoEssence& video) { w.Int(video.Height()); },
-     [](Reader& r, value& v, VideoEssence& video) { video.Height(r.Int32(v)); }),
-    Field(kWidth,
-     [](Writer& w, const VideoEssence& video) { w.Int(video.Width()); },
-     [](Reader& r, value& v, VideoEssence& video) { video.Width(r.Int32(v)); }),
-    Field(kChromaSubSampling,
-     [](Writer& w, const VideoEssence& video) { w.String(ToString(video.ChromaSubSampling())); },
-     [](Reader& r, value& v, VideoEssence& video) {
-         video.ChromaSubSampling(r.Enumeration(v, &ToChromaSubSampling, "ChromaSubSampling"));
-     }),
-    Field(kColorSpace,
-     [](Writer& w, const VideoEssence& video) { w.String(ToString(video.ColorSpace())); },
-     [](Reader& r, value& v, VideoEssence& video) { video.ColorSpace(r.Enumeration(v, &ToColorSpace, "ColorSpace")); }),
-    Field(kScanMode,
-     [](Writer& w, const VideoEssence& video) { w.String(ToString(video.ScanMode())); },
-     [](Reader& r, value& v, VideoEssence& video) { video.ScanMode(r.Enumeration(v, &ToScanMode, "ScanMode")); }),
+    Int32Field(kHeight,
+     [](auto& video, auto... height) { return video.Height(height...); }),
+    Int32Field(kWidth,
+     [](auto& video, auto... width) { return video.Width(width...); }),
+    EnumerationField(kChromaSubSampling, &ToChromaSubSampling, "ChromaSubSampling",
+     [](auto& video, auto... subSampling) { return video.ChromaSubSampling(subSampling...); }),
+    EnumerationField(kColorSpace, &ToColorSpace, "ColorSpace",
+     [](auto& video, auto... colorSpace) { return video.ColorSpace(colorSpace...); }),
+    EnumerationField(kScanMode, &ToScanMode, "ScanMode",
+     [](auto& video, auto... scanMode) { return video.ScanMode(scanMode...); }),
     Field(kFourCC,
      [](Writer& w, const VideoEssence& video) { w.String(video.FourCC()); },
      [](Reader& r, value& v, VideoEssence& video) { video.FourCC(r.Text(v)); }),
@@ -157,9 +162,8 @@
          ReadObject(r, v, kAspectRatioTable, ratio);
          video.AspectRatio(ratio);
      }),
-    Field(kBoxing,
-     [](Writer& w, const VideoEssence& video) { w.String(ToString(video.Boxing())); },
-     [](Reader& r, value& v, VideoEssence& video) { video.Boxing(r.Enumeration(v, &ToBoxing, "Boxing")); })));
+    EnumerationField(kBoxing, &ToBoxing, "Boxing",
+     [](auto& video, auto... boxing) { return video.Boxing(boxing...); })));
 // clang-format on
 
 }  // namespace
